The period-totals tests lay out their tables with day columns only, although the part also fills tables by week and by month. In a day column, a count of days with a record can never exceed one, so a wrong weekly or monthly count would go unnoticed. Cover week and month columns: the totals and day counts in both, including records on either side of a week boundary. For week columns, also cover refilling one column while the other stays, and numbers taken after an input's amount changes. The existing day checks must stay as they are.

The only table helper in this test is day_table, which calls HVDateSlot::split_into_periods for 2 to 4 March 2026 with period kind 0. The dates and the kind are fixed inside it, so a test that uses it always gets three day columns. The interface under test is wider than that: fill_summary_totals and fill_summary_numbers take a periodKind, and split_into_periods knows 0 for days, 1 for weeks and 2 for months. The helper offers no way to lay out the other two kinds.

The gap matters most for the counts. The header describes the count of an ordinary target as the days with a record. When the column is itself one day, that number can only be 0 or 1, so an implementation that merely flags a column holding any record would give the same answers. The difference appears only when a column spans several days. With records on 2 and 7 March in one week column, the right count is 2, while a flag would give 1.

Totals have a similar blind spot. The present day row of 9, 0 and 27 shows that records are added within a day, but it says nothing about days being added within a longer period. It also does not touch the boundary between two weeks or two months, which is where a filing mistake would most likely show.

I want a general helper that takes the first and last instant, the period kind and the row keys, and does what day_table does now: split, convert each slot with to_wall_clock_as_utc, and set the layout. day_table then becomes a call with the same two dates and kind 0, so its callers receive the same three columns. Two sibling helpers give the weeks and the months. The alternative is to build the slots inside each new test, but that would repeat the wall-clock conversion, and forgetting it is an easy mistake to make.

For the weeks I choose 1 to 14 March 2026. 1 March 2026 is a Sunday, and CalClock sets the locale to weeks from Sunday, so the range is exactly two whole weeks, 1 to 7 and 8 to 14 March. The fixture holds a CalClock, so the setting is in force before any test body builds a table. For the months I take 1 February to 31 March, which gives two whole months. Since both ranges begin and end on period boundaries, the tests do not depend on how a partial period is cut.

The eat helper fixes the month at March, so it cannot place a record in February. I give it a third parameter for the month, with 3 as the default, so existing calls such as eat(2, 1) still mean noon on 2 March. The utc helper counts months from 1, and the new parameter is passed straight to it. The comment on row_of also has to change, because it speaks of days and day order, while the columns can now be weeks or months.

The totals case uses one serve on 28 February, one on 2 March, two on 7 March and one on 8 March. With 9 of sugar in a serve, the first week holds 9 + 18 = 27 and the second holds 9. The February record lies before both weeks and must not appear in either. By month, the same records give 9 for February and 27 + 9 = 36 for March. The records on 7 and 8 March are neighbouring days on the two sides of the week boundary, so filing either of them in the wrong week changes the row.

The counts case has a record on 28 February, two records on 2 March, and one each on 7 and 8 March. By week, the counts must be 2 and 1, and by month 1 and 3. The second record on 2 March matters here: counting records instead of days would give 3 for the first week and 4 for March. A flag per column would give 1 everywhere. One set of records therefore rules out both mistakes.

Refilling needs a case in which the column left out has something to lose. I put one serve on each of 2, 4 and 9 March, which gives week totals of 18 and 9. Then I change the record of 2 March to three serves and the record of 9 March to two, and refill column 0 alone. The first week must become 27 + 9 = 36, which also shows that the unchanged record of 4 March is read again. The second week must still read 9, although its record would now give 18, because the header says that the other columns stay.

The counts after that refill should remain 2 and 1. For column 0 this shows that the days are marked afresh and not added to the earlier count, which would give 4. I compare the counts after the refill and the totals both before and after it, so that a wrong starting value is not mistaken for a fault in the refill.

The test about a changed input ends once the old numbers are found to be out of date, after the jam goes from 9 to 11. It does not show that numbers taken afterwards are current. I add a weekly set filled after the recalculation: its row must be 11 and 0, and summary_inputs_unchanged must be true for it. That set is a separate object, because I do not want to rely on what filling an already filled table does. I leave the existing EXPECT_FALSE where it stands.

I stay with a sugar target that counts food, and leave out measured means and the Speed, Time and Distance counts. Their rules are different, and exact values for them probably need measurements or exercises set up with more care than this calls for. The new cases rest on the documented contracts of the part and of HVDateSlot, and on the amount of 9 per serve that the fixture already sets. They still have to be run against the library, especially the week split, since it depends on the locale's first day.

@@ -13,18 +13,33 @@
 
 using caltest::utc;
 
-// Three day columns, 2 to 4 March 2026, in wall-clock form.
+// One column per period from first to last, in wall-clock form. Period kind 0 splits by day, 1 by
+// week and 2 by month. The callers end on the last second of a day so that it is covered in full.
+HVDateTable period_table(const HVDate& first, const HVDate& last, int periodKind,
+                         const std::vector<int>& keys) {
+    std::vector<HVDateSlot> periods = HVDateSlot::split_into_periods(first, last, periodKind);
+    for (HVDateSlot& period : periods) period.to_wall_clock_as_utc();
+    HVDateTable table;
+    table.set_layout(periods, keys);
+    return table;
+}
+
+// Three day columns, 2 to 4 March 2026.
 HVDateTable day_table(const std::vector<int>& keys) {
-    // The end is the last second of 4 March so that this day is covered in full; period kind 0
-    // splits by day, which gives three slots.
-    std::vector<HVDateSlot> days = HVDateSlot::split_into_periods(utc(2026, 3, 2), utc(2026, 3, 4, 23, 59, 59), 0);
-    for (HVDateSlot& day : days) day.to_wall_clock_as_utc();
-    HVDateTable table;
-    table.set_layout(days, keys);
-    return table;
-}
-
-// Reads one key across the days, so a test can compare the row with a plain list in day order.
+    return period_table(utc(2026, 3, 2), utc(2026, 3, 4, 23, 59, 59), 0, keys);
+}
+
+// Two week columns, 1 to 7 and 8 to 14 March 2026: CalClock has weeks start on Sunday, as 1 March is.
+HVDateTable week_table(const std::vector<int>& keys) {
+    return period_table(utc(2026, 3, 1), utc(2026, 3, 14, 23, 59, 59), 1, keys);
+}
+
+// Two month columns, February and March 2026.
+HVDateTable month_table(const std::vector<int>& keys) {
+    return period_table(utc(2026, 2, 1), utc(2026, 3, 31, 23, 59, 59), 2, keys);
+}
+
+// Reads one key across the columns, so a test can compare the row with a plain list in column order.
 std::vector<double> row_of(const HVDateTable& table, int row) {
     std::vector<double> cells;
     for (int column = 0; column < table.column_count(); ++column) cells.push_back(table.cell(column, row));
@@ -40,7 +55,10 @@
           m_sugar(m_world.target(HVCalValue_Sugar, -1, -1)), m_lunch(m_world.meal("Lunch", 12)),
           m_jam(m_world.input(true, {{m_sugar->id(), 9}})) {}
 
-    HVDRecord* eat(int day, double serves) { return m_world.record(utc(2026, 3, day, 12), m_lunch, m_jam, serves); }
+    // At noon on the day, in March unless another month (from 1) is given.
+    HVDRecord* eat(int day, double serves, int month = 3) {
+        return m_world.record(utc(2026, month, day, 12), m_lunch, m_jam, serves);
+    }
     // A failed ASSERT here leaves only this helper; the test that called it carries on, already
     // marked as failed.
     void recalculate() { ASSERT_EQ(m_world.manager().recalculate(0), 0); }
@@ -68,6 +86,21 @@
     EXPECT_EQ(row_of(table, 0), (std::vector<double>{9, 0, 27}));
 }
 
+TEST_F(CalPartPeriodTotals, AWeekOrMonthAddsUpItsDays) {
+    eat(28, 1, 2);
+    eat(2, 1);
+    eat(7, 2);
+    eat(8, 1);
+    recalculate();
+    // 7 March ends the first week and 8 March begins the second; 28 February is in neither.
+    HVDateTable weeks = week_table({m_sugar->id()});
+    ASSERT_EQ(m_part.fill_summary_totals(weeks, 1), 0);
+    EXPECT_EQ(row_of(weeks, 0), (std::vector<double>{27, 9}));
+    HVDateTable months = month_table({m_sugar->id()});
+    ASSERT_EQ(m_part.fill_summary_totals(months, 2), 0);
+    EXPECT_EQ(row_of(months, 0), (std::vector<double>{9, 36}));
+}
+
 TEST_F(CalPartPeriodTotals, TheCountsAreTheDaysWithARecord) {
     eat(2, 1);
     // A second record on the same day does not raise the count: days are counted, not records.
@@ -80,6 +113,22 @@
     ASSERT_EQ(m_part.fill_summary_day_counts(table), 0);
     EXPECT_EQ(row_of(table, 0), (std::vector<double>{1, 0, 1}));
     EXPECT_EQ(row_of(table, 1), (std::vector<double>{0, 0, 0})) << "a key without a target";
+}
+
+TEST_F(CalPartPeriodTotals, AWeekOrMonthCountsEachDayWithARecordOnce) {
+    eat(28, 1, 2);
+    eat(2, 1);
+    eat(2, 1);
+    eat(7, 1);
+    eat(8, 1);
+    recalculate();
+    // The first week has three records on two days, March four records on three days.
+    HVDateTable weeks = week_table({m_sugar->id()});
+    ASSERT_EQ(m_part.fill_summary_day_counts(weeks), 0);
+    EXPECT_EQ(row_of(weeks, 0), (std::vector<double>{2, 1}));
+    HVDateTable months = month_table({m_sugar->id()});
+    ASSERT_EQ(m_part.fill_summary_day_counts(months), 0);
+    EXPECT_EQ(row_of(months, 0), (std::vector<double>{1, 3}));
 }
 
 TEST_F(CalPartPeriodTotals, ATableWithoutColumnsStaysEmpty) {
@@ -111,6 +160,25 @@
     EXPECT_EQ(row_of(numbers.m_counts, 0), (std::vector<double>{0, 1, 0}));
 }
 
+TEST_F(CalPartPeriodTotals, AWeekFilledAgainLeavesTheOtherWeekAsItWas) {
+    HVDRecord* first = eat(2, 1);
+    eat(4, 1);
+    HVDRecord* second = eat(9, 1);
+    recalculate();
+    HVCalSummaryNumbers numbers;
+    numbers.m_totals = week_table({m_sugar->id()});
+    numbers.m_counts = numbers.m_totals;
+    ASSERT_EQ(m_part.fill_summary_numbers(numbers, 1), 0);
+    EXPECT_EQ(row_of(numbers.m_totals, 0), (std::vector<double>{18, 9}));
+
+    // Both weeks have a changed record, but only the first is asked for: 27 + 9 = 36.
+    first->set_quantity(3);
+    second->set_quantity(2);
+    ASSERT_EQ(m_part.refill_summary_columns(numbers, {0}), 0);
+    EXPECT_EQ(row_of(numbers.m_totals, 0), (std::vector<double>{36, 9}));
+    EXPECT_EQ(row_of(numbers.m_counts, 0), (std::vector<double>{2, 1}));
+}
+
 TEST_F(CalPartPeriodTotals, ANewAmountOfAnInputReadIsAChange) {
     eat(2, 1);
     recalculate();
@@ -123,6 +191,13 @@
     m_jam->set_target_amount(m_sugar->id(), 11, &m_world.manager(), false);
     recalculate();
     EXPECT_FALSE(m_part.summary_inputs_unchanged(numbers));
+    // Numbers taken by week after the change hold the new amount and are up to date.
+    HVCalSummaryNumbers weeks;
+    weeks.m_totals = week_table({m_sugar->id()});
+    weeks.m_counts = weeks.m_totals;
+    ASSERT_EQ(m_part.fill_summary_numbers(weeks, 1), 0);
+    EXPECT_EQ(row_of(weeks.m_totals, 0), (std::vector<double>{11, 0}));
+    EXPECT_TRUE(m_part.summary_inputs_unchanged(weeks));
 }
 
 TEST_F(CalPartPeriodTotals, TheDumpNamesThePart) {
